The checkout tests must notice when the till sends the same request twice. Today the lookups of the recorded body settle for one matching request: two take the first, and the key-order test keeps the last without asking for a POST. An order or a bill posted twice therefore passes, although the kitchen could cook it twice or the guest be charged twice. A body check should fail, and say how many requests there were, unless exactly one POST reached that path. Sending an order and each kind of settlement should also be shown to post once when accepted, refused or met by a server error, and settlements also when a 2xx body is unusable.

The checkout service promises that each call is one POST, and the server computes the bill from what it receives. That makes the number of requests as important as their content. A second identical POST to "/pos-orders/create" could put the same dishes in front of the kitchen again, and a second settlement could take the money again. So I look first at how these tests find the request they inspect.

Both recordedText() and recordedBody() loop over m_server.requests() and return from inside the loop at the first match. Whatever comes after that match is never examined. If the service posts the same order twice, recordedBody() returns the body of the first POST, that body equals the expected object, and the comparison has nothing to complain about. The duplicate sits in the server's record and no check reads it.

bodyKeepsItsKeyOrder() has its own loop with the opposite flaw. It assigns text on every match and so ends up with the last body. It also does not look at the method, so any request whose path ends in kCreate would do. A first POST with its keys in the wrong order, followed by a second one in the right order, would pass this test.

Take an order that goes out twice with the same correct body. Under the present lines, recordedBody() gives the first of the two and the body comparison succeeds. Under the new lines the lookup finds two POSTs, prints "2 POSTs to /pos-orders/create where the test expects one", and recordedBody() returns an undefined value. An undefined value does not equal an expected object, so the comparison fails and the output says why.

The cure is to collect before choosing. postsTo() returns every POST to exactly one path, and onlyPostTo() hands a request back only when that list holds one entry. recordedText() and recordedBody() then become thin readers on top of onlyPostTo(), and the key-order test can use recordedText(kCreate) in place of its private loop. One rule for finding a request replaces three slightly different ones.

I considered returning an empty result for a duplicate without any message. That would fail the comparison too, but the report would show an empty string against a long body, which suggests that nothing was sent at all. The warning with the count removes that doubt. I also considered a QCOMPARE inside the lookup, but the macro returns without a value on failure, so it cannot stand in a function that returns the request, and an output parameter would make the callers clumsier.

The fallbacks for a missing request stay as they are: recordedText() still gives an empty string and recordedBody() still gives undefined when nothing was posted. The same two values now also cover the case of too many. A test that compares the result with a real body fails in both situations. A test that only looked for an absence would not, so the non-empty expectation in each caller still has to be checked, but that is already what the present fallbacks rely on.

The path comparison changes slightly for orders. recordedBody() matches with endsWith(kCreate), while recordedText() adds "/api/v1" and compares the whole path. I take the stricter form for both. The settlement lookup already relies on recorded paths carrying that prefix, and the order path goes through the same client to the same API base, so the order request should match just as well. Three comments describe the old behaviour, the one above kCreate, the one above recordedText() and the one above init(), and all three have to be brought in line.

Stricter body lookups alone are not enough, because they only help tests that read a body. The place where a repeated request is most tempting for an implementation is the reply that cannot be used. anyTwoHundredSettles() says with its message that a 2xx must not ask for the money again, and it checks the error, the number and the reload. It does not check whether the till itself sent the settlement again. If the service retried after a 200 with unusable text and got the same answer, those three checks would probably all hold. Counting the POSTs to pathOf(kind) there closes that hole.

The other outcomes deserve a table of their own, which I call eachCallPostsOnce(). It crosses four calls, the kitchen order and the three settlements, with three answers: 201 with an order number, 409 with a message, and 502 without a body. That makes twelve rows. The kind is an optional Settle, where none stands for the kitchen order, so the existing settle() and pathOf() helpers serve the other three calls unchanged.

Consider the row that settles a table and is answered with 409. Nothing in the changed places today counts the requests, so a service that tried a second time after the refusal and then threw would look the same as one that tried once. In the new row, one request gives a count of 1 and passes, while a retry gives a count of 2 and fails on the last comparison. The row for 502 works the same way, and there a retry is the more likely mistake, because a server error looks temporary.

The new test also compares whether the call threw with whether the status is 300 or above. Without that, a row could pass for the wrong reason, for example if the armed reply were never used and something else answered. With 201 no error is expected, and with 409 and 502 one is. I leave the type and the text of the error alone, since this test is about the count.

I deliberately leave out the case of a connection that is reset before any answer. There the network layer may repeat a request by itself, so the number of received requests is not decided by the checkout service, and a count of one would be an unfair demand. All twelve rows and the unusable 2xx bodies end with a complete reply, so no such repetition is to be expected there.

These checks should hold for the service as it stands, because its contract is one POST for each call and nothing in it speaks of a repeat. The count depends on the record being empty at the start of every row, which init() ensures by resetting the server. No production code has to change. What the tests pin down afterwards is that a correct body is necessary but not sufficient: it also has to be the only one.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Paths are written without the "/api/v1" prefix that recorded requests carry, so lookups either
-// match the end of the path or add the prefix.
+// Paths are written without the "/api/v1" prefix that recorded requests carry, so postsTo() adds
+// the prefix before it compares.
 const QString kCreate = QStringLiteral("/pos-orders/create");
 
 // Malformed text, or a top level that is not an object, gives an empty object and no error. A typo
@@ -220,6 +220,8 @@
     void settleRefusal();
     void anyTwoHundredSettles_data();
     void anyTwoHundredSettles();
+    void eachCallPostsOnce_data();
+    void eachCallPostsOnce();
     void aTwoHundredWithoutAReadableBodySettles_data();
     void aTwoHundredWithoutAReadableBodySettles();
     void settleServerErrorPassesThrough();
@@ -232,6 +234,8 @@
     // service directly.
     QCoro::Task<std::optional<QString>> settle(Settle kind, const CheckoutState& state);
     QString recordedText(const QString& path);
+    QList<RecordedRequest> postsTo(const QString& path);
+    std::optional<RecordedRequest> onlyPostTo(const QString& path);
     // As the demo cashier, so that the server takes what is sent.
     void signIn();
 };
@@ -257,23 +261,39 @@
     return service().settleExistingOrder(state, QStringLiteral("ord-9"));
 }
 
-// Returns the first POST to exactly this path as the raw text received, because a parsed object no
-// longer shows the order of its keys. No match gives an empty string, which fails any comparison
-// with a real body.
-QString TestCheckoutService::recordedText(const QString& path) {
+// Every POST the server received at exactly this path, so that a test can count them.
+QList<RecordedRequest> TestCheckoutService::postsTo(const QString& path) {
+    QList<RecordedRequest> posts;
     for (const RecordedRequest& request : m_server.requests())
         if (request.path == QStringLiteral("/api/v1") + path && request.method == QLatin1String("POST"))
-            return request.bodyText;
-    return {};
-}
-
-// Returns undefined and not an empty object when no order was posted, so a request that never went
-// out cannot equal an expected object.
+            posts << request;
+    return posts;
+}
+
+// None unless there was exactly one: an order or a bill sent twice is as wrong as one never sent,
+// however good its body. The warning tells the two apart in the test's output.
+std::optional<RecordedRequest> TestCheckoutService::onlyPostTo(const QString& path) {
+    const QList<RecordedRequest> posts = postsTo(path);
+    if (posts.size() != 1) {
+        qWarning("%d POSTs to %s where the test expects one", int(posts.size()), qPrintable(path));
+        return std::nullopt;
+    }
+    return posts[0];
+}
+
+// Returns the only POST to exactly this path as the raw text received, because a parsed object no
+// longer shows the order of its keys. None or several give an empty string, which fails any
+// comparison with a real body.
+QString TestCheckoutService::recordedText(const QString& path) {
+    const std::optional<RecordedRequest> post = onlyPostTo(path);
+    return post ? post->bodyText : QString();
+}
+
+// Returns undefined and not an empty object unless one order was posted, so a request that never
+// went out, or went out twice, cannot equal an expected object.
 QJsonValue TestCheckoutService::recordedBody() {
-    for (const RecordedRequest& request : m_server.requests())
-        if (request.path.endsWith(kCreate) && request.method == QLatin1String("POST"))
-            return request.body;
-    return QJsonValue(QJsonValue::Undefined);
+    const std::optional<RecordedRequest> post = onlyPostTo(kCreate);
+    return post ? post->body : QJsonValue(QJsonValue::Undefined);
 }
 
 // The server has to be listening before its settings go into the environment, and both happen
@@ -284,8 +304,7 @@
 }
 
 // Runs before every data row, not just once per test function. The reset drops replies, failures
-// and requests left by the row before, so recordedBody() and recordedText() can take the first
-// match.
+// and requests left by the row before, so postsTo() counts only what the row itself sent.
 void TestCheckoutService::init() {
     QVERIFY2(m_server.reset(), qPrintable(m_server.errorString()));
     m_changes.clear();
@@ -363,10 +382,7 @@
     QVERIFY(
         m_server.setReply(QStringLiteral("POST"), kCreate, 201, json(R"({"data": {"orderNumber": 12}})")));
     QCoro::waitFor(service().sendToKitchen(busyCart(QStringLiteral("birthday \"50\"")), dineIn(4)));
-    QString text;
-    for (const RecordedRequest& request : m_server.requests())
-        if (request.path.endsWith(kCreate))
-            text = request.bodyText;
+    const QString text = recordedText(kCreate);
     const char* expected =
         "{\"orderType\":\"DINE_IN\",\"tableId\":\"t-4\",\"guestCount\":4,"
         "\"orderNote\":\"birthday \\\"50\\\"\","
@@ -840,6 +856,45 @@
     // The table has to reload even when the body tells nothing, because the status alone says the
     // bill is gone.
     QCOMPARE(m_changes.size(), kind == Settle::table ? 1 : 0);
+    // Nor may the till send the bill again by itself because it could not use the answer.
+    QCOMPARE(postsTo(pathOf(kind)).size(), 1);
+}
+
+// What goes out twice may be cooked or charged twice, so a call posts once whether the server takes
+// it, refuses it or fails. A row without a settle kind sends an order to the kitchen.
+void TestCheckoutService::eachCallPostsOnce_data() {
+    QTest::addColumn<std::optional<Settle>>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonValue>("body");
+
+    const QList<std::optional<Settle>> kinds{std::nullopt, Settle::quickBill, Settle::table,
+                                             Settle::takeaway};
+    for (const std::optional<Settle>& kind : kinds) {
+        const QByteArray k = (kind ? pathOf(*kind) : kCreate).toUtf8();
+        QTest::addRow("%s: accepted", k.constData())
+            << kind << 201 << json(R"({"data": {"orderNumber": 1}})");
+        QTest::addRow("%s: refused", k.constData())
+            << kind << 409 << json(R"({"message": "Shift is closed."})");
+        QTest::addRow("%s: server error", k.constData())
+            << kind << 502 << QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+void TestCheckoutService::eachCallPostsOnce() {
+    QFETCH(std::optional<Settle>, kind);
+    QFETCH(int, status);
+    QFETCH(QJsonValue, body);
+
+    const QString path = kind ? pathOf(*kind) : kCreate;
+    QVERIFY(m_server.setReply(QStringLiteral("POST"), path, status, body));
+    std::exception_ptr error;
+    if (kind)
+        error = QCoro::waitFor(failureOf(settle(*kind, owing(100, {tender("Cash", 100)})))).error;
+    else
+        error = QCoro::waitFor(failureOf(service().sendToKitchen(busyCart(std::nullopt), dineIn(2)))).error;
+    // Shows that the call ended as the armed reply asks, so the count below belongs to that answer.
+    QCOMPARE(bool(error), status >= 300);
+    QCOMPARE(postsTo(path).size(), 1);
 }
 
 // Here the body itself cannot be received in full, whereas anyTwoHundredSettles() covers bodies
